The bird tests leave three promises of the flock simulation unchecked. Resetting the birds should empty the sky and hold the first flock back for four seconds. The same seed should bring back exactly the same birds, while another seed should not. A simulation step with a zero or negative time step should change nothing, even when many such steps are mixed into a flight. Reproducible flights and paused simulation rest on these promises, and a regression in any of them could go unnoticed. Please cover them, with flocks already flying when the reset happens.

The opening comment of the test file lists what it covers: the view test, spawning rules, fading, removal out of sight and the record order. Resets, pauses and replays are absent from that list. The header of the flock simulation does promise them. `resetBirds` starts the random stream from the seed, empties every slot and leaves 4 s to the first spawn, and `updateFlocks` does nothing for `dt <= 0`.

The present record test shows why a regression could slip through. It calls `resetBirds(51u)`, runs 60 * 30 steps with `DT` and then asks for at least 4 active flocks. Suppose a reset kept the old spawn countdown, or left the random stream where the previous flight had stopped. Different flocks would appear at different times, yet there could easily still be 4 of them. A count with a lower bound cannot tell a faithful replay from a merely similar flight.

I therefore want to compare the output of `writeBirdRecords` byte for byte. The records hold position, yaw, size and more for each bird, so they react to nearly any difference in the flight. Comparing the `Flock` structs directly is the obvious alternative, but it would also compare padding and bird entries beyond `count`, which no reader should care about. The renderer's records contain only active birds, so they are the fairer measure. An exact comparison is justified because both flights run the same arithmetic on the same inputs in the same process, so a tolerance would only hide drift.

All the new checks need the camera that keeps flocks in view: `overRiver(0.0f, 60.0f)` with both tangents set to 200. That setup already stands twice, in the slot-limit test and in the record test. A third and fourth copy would invite them to drift apart, so I move it into a helper, `wideOverRiver`, and let both present tests use it. The values stay 60 m and 200, and each test still resets the birds before it builds the view, so neither test sees a different flight.

A second helper, `flyThirtySeconds`, resets the birds, flies 1800 steps by day with up to 8 flocks and returns the number of records. Its `pauses` option adds one step of `0.0f` and one of `-DT` after every real step. This is stronger than pausing once at the end. A paused step that only consumed a random number or shortened the countdown might leave the current records alone, but it would show in later spawns. With the option on, 1800 real steps are mixed with 3600 paused ones, and the records must still equal those of the plain flight.

Seed 51 is a deliberate choice for the world and the birds. The record test already requires at least 4 flocks after the same 30 s with the same camera and limit, so the replay has birds to compare. I still assert that the record count is positive, because two empty flights would match trivially. For seed 52 I expect either another record count or other bytes. Requiring a different count would be wrong, since two seeds may well produce equally many birds.

For the countdown, the test first flies the 30 s, so that the reset has flocks to remove, then resets and expects 0 active flocks at once. It then takes 60 * 4 - 2 = 238 steps, about 3.97 s, and expects 0 after each of them. Stopping two steps short keeps the rounding of `DT` out of the result. Checking after each step also catches a flock that appears early and is gone again by the end. I set no upper bound for the first arrival, because a spawn attempt at 4 s can probably fail to find a place, and the header does not promise otherwise.

The opening comment has to name the new subjects, since it serves as the table of contents. The new tests sit next to the record test, because they share its seed, its camera and its 200-record buffer size. No present check is loosened, and the simulation itself needs no change.

@@ -1,5 +1,6 @@
 // Bird flocks: the camera view test, spawning rules by time of day, height and slot limits,
-// fading in and out, removal out of sight, and the renderer's records in slot order.
+// fading in and out, removal out of sight, resets, pauses and replays from a seed, and the
+// renderer's records in slot order.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -34,6 +35,14 @@
     Vec3 p = vec3(riverX(z), fmaxf(terrainH(vec2(riverX(z), z), 4.0f), 0.0f) + height, z);
     Vec3 ahead = vec3(riverX(z - 300.0f), p.y, z - 300.0f);
     return lookAt(p, ahead);
+}
+
+// A camera 60 m above the river with a view so wide that flocks stay in it.
+static CameraView wideOverRiver()
+{
+    CameraView v = overRiver(0.0f, 60.0f);
+    v.tanHalfX = v.tanHalfY = 200.0f;
+    return v;
 }
 
 static int activeFlocks()
@@ -105,8 +114,7 @@
     }
     // A view so wide that nothing leaves it: flocks pile up to eight whatever the preset says.
     resetBirds(13u);
-    CameraView wide = overRiver(0.0f, 60.0f);
-    wide.tanHalfX = wide.tanHalfY = 200.0f;
+    CameraView wide = wideOverRiver();
     int most = 0;
     for (int s = 0; s < 60 * 90; ++s) {
         updateFlocks(DT, wide, 20, 1.0f, 0.0f);
@@ -242,12 +250,54 @@
     }
 }
 
+// Flies 30 s by day from a reset, with steps of no and of negative time in between when pauses
+// is set; writes up to 200 records and returns their number.
+static int32_t flyThirtySeconds(uint32_t seed, bool pauses, float* records)
+{
+    resetBirds(seed);
+    CameraView wide = wideOverRiver();
+    for (int s = 0; s < 60 * 30; ++s) {
+        updateFlocks(DT, wide, 8, 1.0f, 0.0f);
+        if (pauses) updateFlocks(0.0f, wide, 8, 1.0f, 0.0f);
+        if (pauses) updateFlocks(-DT, wide, 8, 1.0f, 0.0f);
+    }
+    return writeBirdRecords(records, 200);
+}
+
+TEST(Birds, SeedReplaysTheSameFlightWithOrWithoutPauses)
+{
+    resetWorld(51u);
+    static float first[200 * BIRD_RECORD_FLOATS], again[200 * BIRD_RECORD_FLOATS];
+    int32_t n = flyThirtySeconds(51u, false, first);
+    ASSERT_GT(n, 0);
+    size_t bytes = n * BIRD_RECORD_FLOATS * sizeof(float);
+    for (bool pauses : {false, true}) {
+        ASSERT_EQ(flyThirtySeconds(51u, pauses, again), n) << "pauses " << pauses;
+        EXPECT_EQ(0, memcmp(again, first, bytes)) << "pauses " << pauses;
+    }
+    int32_t other = flyThirtySeconds(52u, false, again);
+    EXPECT_TRUE(other != n || memcmp(again, first, bytes) != 0);
+}
+
+TEST(Birds, ResetEmptiesTheSkyForFourSeconds)
+{
+    resetWorld(51u);
+    static float records[200 * BIRD_RECORD_FLOATS];
+    ASSERT_GT(flyThirtySeconds(51u, false, records), 0);
+    resetBirds(51u);
+    EXPECT_EQ(activeFlocks(), 0);
+    // Two steps short of 4 s, so that the rounding of DT does not matter.
+    for (int s = 0; s < 60 * 4 - 2; ++s) {
+        updateFlocks(DT, wideOverRiver(), 8, 1.0f, 0.0f);
+        ASSERT_EQ(activeFlocks(), 0) << "step " << s;
+    }
+}
+
 TEST(Birds, RecordsOfAllFlocksInSlotOrder)
 {
     resetWorld(51u);
     resetBirds(51u);
-    CameraView wide = overRiver(0.0f, 60.0f);
-    wide.tanHalfX = wide.tanHalfY = 200.0f;
+    CameraView wide = wideOverRiver();
     for (int s = 0; s < 60 * 30; ++s) updateFlocks(DT, wide, 8, 1.0f, 0.0f);
     ASSERT_GE(activeFlocks(), 4);
     static float records[200 * BIRD_RECORD_FLOATS];
